The wage definition tests make the database refuse a statement in only two situations: when an item is changed and when commission amounts are saved. Adding or deleting an item, storing grades, and saving or deleting an algorithm have no such case, so a half-finished change there could go unnoticed. Please cover these five operations. After a refusal the stored rows and the sheet's columns must be as they were, and the same operation must succeed once the database accepts it again. A refusal set up in one test must never reach the next one.

The wage definition window promises that a change either happens completely or not at all. WageItems says so for its operations: every change is one transaction, and a failure leaves tables and definitions as they were. The tests, however, provoke a database failure in only two places, and tidyUp shows which two: an UPDATE of TabSalDefine and an INSERT into TabCount. Adding an item, deleting an item, storing grades, saving an algorithm and deleting an algorithm are never interrupted by a refused statement.

These are the operations where a partial result would hurt most. An item is a definition row plus a column in three tables, and an algorithm is a row in TabSomeOne plus its statements in TabSalCount. If one of these writes escaped the transaction, a clerk would be left with a column nobody defined, or with an algorithm whose statements belong to another text. The ordinary tests would still pass, because they let every statement through.

The first thing in the way is tidyUp itself. It switches off two fixed pairs of table and statement kind. A new test that refuses an INSERT into TabRule would leave that refusal in force, and the next resetRows, which stores the seeded grades, would probably fail for a reason unrelated to its own test. I could add one more line per pair, but then every future case depends on somebody remembering a second place.

So I let the test class remember what it refused. `refuse` records the table and the event before it calls `TestTriggers::failOn` with true, and `acceptAgain` goes through the recorded pairs, calls `failOn` with false and forgets them. tidyUp then only calls `acceptAgain`. Recording before the call matters: if `failOn` reports failure after doing part of its work, the pair is still taken back. The two existing failure cases have to go through `refuse` as well, since tidyUp no longer knows their tables by name. Their checks stay exactly as strict.

The same `acceptAgain` is useful in the middle of a test. A test that only asserts "nothing changed" also passes when the button did nothing at all, for instance because a page was locked. Therefore each new case ends by accepting the statement again and repeating the operation in a fresh window, where it must succeed. I use a fresh window because I do not want to assume what state the first one keeps after a failure, such as whether it is still in adding mode.

For comparing the stored state I use `tablesDigest` from TestRows, which hashes every row of the named tables and returns an empty array when a table cannot be read. Each case first checks that the digest is not empty, since two unreadable tables would otherwise compare equal. A row count would be weaker: a grade rewrite that got the names wrong but kept seven rows would slip past it.

For the failed add I refuse the INSERT into TabSalDefine, because a new item cannot exist without that row. With 奖金 as the name, `nowhere` must hold afterwards, which covers TabSalary, tabSaleRptSub and TabSalaryEx, and the digest of TabSalDefine must equal the earlier one. After `acceptAgain`, adding 奖金 must make the column everywhere, which shows that the failed attempt left nothing that blocks the name.

For the failed delete I first add 奖金 and put the value 5 into a TabSalary row. Then I refuse the DELETE on TabSalDefine. The definition, the column in every table and the 5 must all survive. The 5 is the important part: a column dropped and made again would satisfy `everywhere` while losing the clerk's figure. `failOn` takes the statement kind as text, and I use it here with "DELETE" where the existing cases pass "UPDATE" and "INSERT". It probably handles that alike on both backends, but this is worth confirming on each.

For the grades I add 实习生 and refuse INSERT on TabRule. Whether the store routine empties the table and writes it again or updates the rows it finds, a grade beyond the stored ones needs an INSERT, so the refusal is certain to be met. The digest of TabRule must be unchanged, and the repeated save must put 实习生 at TypeID 7. I leave moved grades out of this case, because combining a move with a new grade would rest on how the tree places the new node.

For the algorithm save the starting point has to be known, since earlier tests may have left other statements under 598. The case first saves "set 实发工资 = 1;" and checks that the stored statement is "UPDATE TabSalary  set 实发工资 = 1", with the two blanks that come from the prefix and the split. It then refuses INSERT on TabSalCount and saves a text with two statements, one setting 实发工资 to 2 and one setting 签名 to 'x'. Going from one statement to two needs an INSERT however the replacement is written. The stored list must still hold the single statement with 1, and TabSomeOne must be unchanged too, so the new text cannot be kept beside the old statements. When the INSERT is accepted again, both new statements are stored in order.

Deleting an algorithm touches two tables, and I do not want to rely on which one goes first. The case is therefore data-driven: one row refuses the DELETE on TabSomeOne, the other refuses it on TabSalCount. Whichever order the program uses, one of the two rows interrupts it after the other table has already been written. A statement is saved beforehand, because a row trigger on an empty TabSalCount would never fire. Afterwards the digest of both tables must match, and the repeated delete must leave both empty.

Under the present lines, a refusal on TabSalCount would have to be named in tidyUp by hand, and forgetting it would break any later test that saves statements. With the recorded list, the pair TabSalCount and DELETE is switched off after the test even when a QVERIFY or QCOMPARE ends the function early, since cleanup calls tidyUp for every test function. The list is empty again afterwards, so a later test starts with no refusals of its own.

I do not pin the message the clerk sees in the five new cases. The change case already fixes "字段奖金修改失败!" and the commission case "数据保存失败!", but the exact wording for the other operations does not follow from anything I can rely on here. A guessed text would make the tests fail for a reason that has nothing to do with atomicity. The checks stay on the database, which is where a partial change would do its damage.

Each new case sits next to the tests of its own page, and the comment at the top of the file gains a line saying that a refused change leaves what was stored. All of this is confined to the tests, and the window and WageItems behave as before. What remains to verify is a run on both SQLite and PostgreSQL, because rolling back a dropped or added column is exactly where the two backends could differ.

@@ -1,7 +1,8 @@
 // The wage definition window on both backends: items change the columns of
 // the sheet, the report lines and the stand-in in one transaction each; the
 // grade tree rewrites TabRule in its order; the commission grid takes
-// numbers only; algorithms are checked, coloured and stored or refused.
+// numbers only; algorithms are checked, coloured and stored or refused. A
+// change the database turns away midway leaves what was stored before it.
 
 #include "core/shell/CommandTable.h"
 #include "core/shell/Main.h"
@@ -62,12 +63,32 @@
         // Remark without a WHERE clause.
         dm.ExecSql(S("DELETE FROM TabOperRecord"));
     }
+    // The tables and statement kinds the running test has the database refuse.
+    QList<QPair<QString, QString>> m_refused;
+
+    // Makes the database refuse one kind of statement on a table until acceptAgain. The pair is
+    // noted first, so it is taken back even when setting it up went wrong halfway.
+    bool refuse(const QString& table, const QString& event) {
+        m_refused.append({table, event});
+        return TestTriggers::failOn(dm, table, event, true);
+    }
+    void acceptAgain() {
+        const QList<QPair<QString, QString>> refused = m_refused;
+        m_refused.clear();
+        for (const QPair<QString, QString>& pair : refused)
+            TestTriggers::failOn(dm, pair.first, pair.second, false);
+    }
+    // Saves a text as the one stored algorithm, in a window of its own.
+    static void saveAlgorithmText(const QString& text) {
+        TfrmSalDefine window;
+        window.SetPage(TfrmSalDefine::AlgorithmsPage);
+        window.memAlgorithm->setPlainText(text);
+        window.btnEdtYesClick();
+    }
     void tidyUp() override {
-        // Passing false takes back the failures that failedChangeLeavesEverything and
-        // commissionTableKeepsEnteredCellsOnly switch on with true, so a failing trigger never
-        // carries over into a later test.
-        TestTriggers::failOn(dm, S("TabSalDefine"), S("UPDATE"), false);
-        TestTriggers::failOn(dm, S("TabCount"), S("INSERT"), false);
+        // Whatever the test had refused is accepted again, also when a check ended it early, so a
+        // failing trigger never carries over into a later test.
+        acceptAgain();
     }
     // The flag is grades.size() < 4, read before each append. The sizes run 0 to 5, so the first
     // four grades get true and the last two get false.
@@ -381,7 +402,7 @@
         // Makes every UPDATE of TabSalDefine fail. The column rename runs first, so this shows it
         // is rolled back with the definition row: 奖金 is still everywhere with its 5, and 奖励 is
         // nowhere.
-        QVERIFY(TestTriggers::failOn(dm, S("TabSalDefine"), S("UPDATE"), true));
+        QVERIFY(refuse(S("TabSalDefine"), S("UPDATE")));
         select(window, S("奖金"));
         window.edtName->setText(S("奖励"));
         window.btnYesClick();
@@ -389,6 +410,44 @@
         QVERIFY(everywhere(S("奖金")));
         QVERIFY(nowhere(S("奖励")));
         QCOMPARE(moneyOf(dm, S("SELECT 奖金 FROM TabSalary")), Money::fromInt(5));
+    }
+
+    // A new item whose definition row is refused leaves no column behind, and
+    // its name is free for the next try.
+    void failedAddLeavesNoColumn() {
+        const QByteArray before = tablesDigest(dm, {"TabSalDefine"});
+        QVERIFY(!before.isEmpty());
+        QVERIFY(refuse(S("TabSalDefine"), S("INSERT")));
+        TfrmSalDefine window;
+        addItem(window, S("奖金"), 0);
+        QVERIFY(nowhere(S("奖金")));
+        QCOMPARE(tablesDigest(dm, {"TabSalDefine"}), before);
+
+        acceptAgain();
+        TfrmSalDefine again;
+        addItem(again, S("奖金"), 0);
+        QVERIFY(everywhere(S("奖金")));
+    }
+
+    // An item whose definition row cannot go keeps its columns and their values.
+    void failedDeleteKeepsTheItem() {
+        TfrmSalDefine window;
+        addItem(window, S("奖金"), 0);
+        execOrFail(dm, S("INSERT INTO TabSalary (人员编号, 奖金) VALUES ('001001', 5)"));
+        const QByteArray before = tablesDigest(dm, {"TabSalDefine", "TabSalary"});
+        QVERIFY(!before.isEmpty());
+        QVERIFY(refuse(S("TabSalDefine"), S("DELETE")));
+        select(window, S("奖金"));
+        window.btnDelClick();
+        QVERIFY(everywhere(S("奖金")));
+        QCOMPARE(moneyOf(dm, S("SELECT 奖金 FROM TabSalary")), Money::fromInt(5));
+        QCOMPARE(tablesDigest(dm, {"TabSalDefine", "TabSalary"}), before);
+
+        acceptAgain();
+        TfrmSalDefine again;
+        select(again, S("奖金"));
+        again.btnDelClick();
+        QVERIFY(nowhere(S("奖金")));
     }
 
     void deletedItemLeavesEveryTable() {
@@ -487,6 +546,28 @@
         window.edtGrdName->setText(S("实习生"));
         window.btnGrdYesClick();
         // The confirmed grade is stored at the next TypeID, 7.
+        QCOMPARE(scalar(dm, S("SELECT MyCode FROM TabRule WHERE TypeID = 7")).toString(),
+                 S("实习生"));
+    }
+
+    // The grades are rewritten together: one refused row leaves all as stored.
+    void failedGradesKeepTheStoredOnes() {
+        const auto addTrainee = [] {
+            TfrmSalDefine window;
+            window.SetPage(TfrmSalDefine::GradesPage);
+            window.btnGrdNewClick();
+            window.edtGrdName->setText(S("实习生"));
+            window.btnGrdYesClick();
+        };
+        const QByteArray before = tablesDigest(dm, {"TabRule"});
+        QVERIFY(!before.isEmpty());
+        // A grade more than the table holds always needs an INSERT.
+        QVERIFY(refuse(S("TabRule"), S("INSERT")));
+        addTrainee();
+        QCOMPARE(tablesDigest(dm, {"TabRule"}), before);
+
+        acceptAgain();
+        addTrainee();
         QCOMPARE(scalar(dm, S("SELECT MyCode FROM TabRule WHERE TypeID = 7")).toString(),
                  S("实习生"));
     }
@@ -528,7 +609,7 @@
 
         // With every TabCount INSERT failing, the second save is refused. The row already stored
         // survives, so the count stays 1.
-        QVERIFY(TestTriggers::failOn(dm, S("TabCount"), S("INSERT"), true));
+        QVERIFY(refuse(S("TabCount"), S("INSERT")));
         window.grdWage->item(1, 2)->setText(S("3"));
         window.btnWageYesClick();
         QCOMPARE(prompt->lastText(), S("数据保存失败!"));
@@ -636,6 +717,53 @@
         QVERIFY(window.memAlgorithm->toPlainText().isEmpty());
     }
 
+    // An algorithm's text and its statements are replaced together or not at all.
+    void failedAlgorithmSaveKeepsTheStoredOne() {
+        saveAlgorithmText(S("set 实发工资 = 1;"));
+        const QStringList stored{S("UPDATE TabSalary  set 实发工资 = 1")};
+        QCOMPARE(WageFormula::storedStatements(dm, 598), stored);
+        const QByteArray before = tablesDigest(dm, {"TabSomeOne", "TabSalCount"});
+        QVERIFY(!before.isEmpty());
+        // Two statements where one is stored always need an INSERT.
+        const QString text = S("set 实发工资 = 2;\nset 签名 = 'x';");
+        QVERIFY(refuse(S("TabSalCount"), S("INSERT")));
+        saveAlgorithmText(text);
+        QCOMPARE(WageFormula::storedStatements(dm, 598), stored);
+        QCOMPARE(tablesDigest(dm, {"TabSomeOne", "TabSalCount"}), before);
+
+        acceptAgain();
+        saveAlgorithmText(text);
+        QCOMPARE(WageFormula::storedStatements(dm, 598),
+                 (QStringList{S("UPDATE TabSalary  set 实发工资 = 2"),
+                              S("UPDATE TabSalary  set 签名 = 'x'")}));
+    }
+
+    // Whichever of the two tables refuses, the other one keeps its rows too.
+    void failedAlgorithmDeleteKeepsBoth_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("its row refused") << S("TabSomeOne");
+        QTest::newRow("its statements refused") << S("TabSalCount");
+    }
+    void failedAlgorithmDeleteKeepsBoth() {
+        QFETCH(QString, table);
+        // A stored statement gives the refusal on TabSalCount a row to meet.
+        saveAlgorithmText(S("set 实发工资 = 1;"));
+        const QByteArray before = tablesDigest(dm, {"TabSomeOne", "TabSalCount"});
+        QVERIFY(!before.isEmpty());
+        QVERIFY(refuse(table, S("DELETE")));
+        TfrmSalDefine window;
+        window.SetPage(TfrmSalDefine::AlgorithmsPage);
+        window.btnEdtDelClick();
+        QCOMPARE(tablesDigest(dm, {"TabSomeOne", "TabSalCount"}), before);
+
+        acceptAgain();
+        TfrmSalDefine again;
+        again.SetPage(TfrmSalDefine::AlgorithmsPage);
+        again.btnEdtDelClick();
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabSomeOne")), 0);
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabSalCount")), 0);
+    }
+
     void keywordsAndCommentsAreColoured() {
         TfrmSalDefine window;
         window.SetPage(TfrmSalDefine::AlgorithmsPage);
